When `dravix --chart` refuses a chart text, the message lists valid names but does not point to the one the user almost typed. A text such as `measure:max min`, `Frequency` or plain `sum` is refused for its case, its spacing or a missing prefix, and the user has to find the right spelling in a long list. The message should end by asking whether the user meant the matching chart, written so that it can be typed as it stands. If a bare measure name fits two charts, offer both. The same texts must still be refused, and the present wording must stay ahead of the question.

`ParseChartRequest` takes a text only when it is exactly right. It compares the whole text with "frequency", or it requires one of two prefixes with `starts_with` and then looks the rest up in a name list with `std::find`. That is strict on case, on spaces and on punctuation. The strictness itself is fine for a command line, because a script gets one spelling with one meaning.

The weak part is what happens after a refusal. `ChartRequestError` quotes the refused text and then chooses a list by prefix: the time measures, the measures with an exact distribution, or a general sentence with both lists. The export prints this message after "dravix: " and follows it with the usage text. Someone who is one capital letter away from a valid request therefore gets many names and no hint that one of them nearly matched.

One way to help is to make the parser lenient, so that `measure:sum` simply works. I decide against that. It would change which texts are accepted, and the comment in `named` states the exact match as a rule. The message can give the same help without touching that rule, so the parser keeps its behaviour and only the explanation improves.

For the match I need a notion of "almost the same" that is predictable. I fold both sides: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. "Max-Min", "max min" and "MAXMIN" then all become "maxmin". Every other character stays, because a name such as "E > O" depends on its sign, and the digits and points of a band name carry its meaning.

An edit distance would also catch real typing mistakes, but it needs a limit. Short names, or names that differ in a single digit or sign, would then produce suggestions for the wrong measure. A misleading question is worse than none, so I stay with folding. I do the case conversion by hand for A to Z instead of using `std::tolower`, whose result depends on the C locale.

The candidates are the valid requests themselves: the frequency text, the measure prefix with each name from `TimeMeasureNames(game)`, and the distribution prefix with each name from `DistributionMeasureNames(game)`. Since these are the lists the parser checks, a suggestion is a text the parser accepts for that game. The loop compares the folded input with the folded full request, which covers a prefix in the wrong case as well, and with the folded bare name, which covers a missing prefix.

A bare name can fit both kinds of chart, because a measure such as "Sum" has a chart over time and a distribution chart. Choosing one silently would hide the other, so the helper returns a list and the message joins the entries with " or ". With a prefix present, the folded input can only equal requests that carry the same prefix, so the kind the user asked for is respected.

Take `measure:max min` for the 6-of-52 game. Today the message starts with `unknown chart "measure:max min"; the measures are` and ends with the list of names. With the new lines the input folds to "measure:maxmin", which equals the folded form of "measure:Max-Min", so the same message continues with `; did you mean "measure:Max-Min"?`. For `sum`, today's message is the general one with both lists. It then goes on with `; did you mean "measure:Sum" or "distribution:Sum"?`.

Texts that resemble nothing keep their message character for character. `pie` matches no candidate, so the list of suggestions is empty and neither the question nor its question mark is added. `distribution:First` also stays as it is: "First" is not among the measures with an exact distribution, and the message already lists those that are. I do not offer the chart over time there, because the user has clearly asked for the other kind. An empty text folds to an empty string and matches no measure name.

The question goes at the very end, after the branch that picks the list. The existing wording thus remains an unbroken beginning of the message, and code or a test that searches for the current phrases still finds them. The cost is a few dozen short string comparisons, and they only run once a request has already been refused.

The prefixes are currently literals in both functions, and the helper would need them a third time. I give the two prefixes and the frequency text names next to the helper and use them in the parser and in the error function. A suggestion built from one spelling and parsed against another would be an embarrassing bug, and shared constants rule it out. The comment in `named` should also say where a near miss is dealt with, and the overview at the top of the file deserves a short mention.

Tests should pin down four things. `measure:max min`, `Frequency` and `MEASURE:Sum` each get exactly one suggestion, and `ParseChartRequest` accepts that suggestion while still refusing the original text. `sum` gets both charts, the one over time first. `pie` and `distribution:First` get a message without "did you mean". Finally, a name with a sign, such as `measure:e>o`, should lead to "measure:E > O", which shows that folding drops the spaces but keeps the sign.

@@ -3,8 +3,9 @@
  * keeps the chart choice in a settings file. BuildChart picks one of three builders, which share
  * the axis and number-text helpers; the measure chart also thins its lines. The measure name lists
  * are the common gate: requests and settings are checked against them, and the builders look a
- * measure up through them. Inside the builders values run from the oldest draw to the newest, the
- * reverse of the slot order.
+ * measure up through them. The message for a refused request also names the valid charts that its
+ * text resembles. Inside the builders values run from the oldest draw to the newest, the reverse
+ * of the slot order.
  */
 #include "analyzer/core/chartdata.h"
 
@@ -167,11 +168,54 @@
     return names[static_cast<size_t>(game.index)];
 }
 
+namespace {
+
+// The texts of a chart request: the frequency chart's whole text, and the prefixes that stand
+// before a measure's name. Parsing and the suggestions share them, so that a suggested text is
+// always one that parses.
+constexpr std::string_view kFrequencyRequest = "frequency";
+constexpr std::string_view kMeasurePrefix = "measure:";
+constexpr std::string_view kDistributionPrefix = "distribution:";
+
+// A text as the suggestions compare it: ASCII capitals as small letters, and no spaces, hyphens
+// or underscores. "Max-Min", "max min" and "MAXMIN" all give "maxmin". Every other character
+// stays, since it can be what tells two names apart, like the sign in "E > O".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The valid requests that a refused text resembles, the charts over time before the
+// distributions; empty when there is none. A measure's name without a prefix fits every chart of
+// that measure, so "sum" gives both "measure:Sum" and "distribution:Sum".
+std::vector<std::string> SuggestedCharts(std::string_view text, const Game& game) {
+    const std::string typed = Folded(text);
+    std::vector<std::string> charts;
+    if (typed == kFrequencyRequest) charts.emplace_back(kFrequencyRequest);
+    const auto add = [&](std::string_view prefix, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::string chart = std::string(prefix) + name;
+            if (typed == Folded(chart) || typed == Folded(name)) charts.push_back(std::move(chart));
+        }
+    };
+    add(kMeasurePrefix, TimeMeasureNames(game));
+    add(kDistributionPrefix, DistributionMeasureNames(game));
+    return charts;
+}
+
+}  // namespace
+
 std::optional<ChartRequest> ParseChartRequest(std::string_view text, const Game& game) {
-    if (text == "frequency") return ChartRequest{ChartKind::Frequency, {}, kDefaultMovingAverage};
+    if (text == kFrequencyRequest)
+        return ChartRequest{ChartKind::Frequency, {}, kDefaultMovingAverage};
     const auto named = [&](std::string_view prefix, ChartKind kind,
                            const std::vector<std::string>& names) -> std::optional<ChartRequest> {
-        // Prefix and name must match exactly, including case. An unknown name after "measure:"
+        // Prefix and name must match exactly, including case; a near miss is refused as well, and
+        // ChartRequestError then suggests the right spelling. An unknown name after "measure:"
         // fails here, and then fails the "distribution:" prefix as well, so the whole request
         // comes back empty.
         if (!text.starts_with(prefix)) return std::nullopt;
@@ -179,8 +223,8 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
         return ChartRequest{kind, std::string(name), kDefaultMovingAverage};
     };
-    if (auto r = named("measure:", ChartKind::Measure, TimeMeasureNames(game))) return r;
-    return named("distribution:", ChartKind::Distribution, DistributionMeasureNames(game));
+    if (auto r = named(kMeasurePrefix, ChartKind::Measure, TimeMeasureNames(game))) return r;
+    return named(kDistributionPrefix, ChartKind::Distribution, DistributionMeasureNames(game));
 }
 
 std::string ChartRequestError(std::string_view text, const Game& game) {
@@ -191,9 +235,9 @@
         return joined;
     };
     std::string message = "unknown chart \"" + std::string(text) + "\"";
-    if (text.starts_with("measure:")) {
+    if (text.starts_with(kMeasurePrefix)) {
         message += "; the measures are " + list(TimeMeasureNames(game));
-    } else if (text.starts_with("distribution:")) {
+    } else if (text.starts_with(kDistributionPrefix)) {
         message +=
             "; the measures with an exact distribution are " + list(DistributionMeasureNames(game));
     } else {
@@ -201,6 +245,12 @@
                    list(TimeMeasureNames(game)) + ", and distribution:NAME with NAME one of " +
                    list(DistributionMeasureNames(game));
     }
+    // The question comes last and only when there is something to suggest, so the list of valid
+    // names reads the same for every refused text.
+    const std::vector<std::string> meant = SuggestedCharts(text, game);
+    for (size_t i = 0; i < meant.size(); ++i)
+        message += (i == 0 ? "; did you mean \"" : " or \"") + meant[i] + "\"";
+    if (!meant.empty()) message += "?";
     return message;
 }
 
